Several arpeggiator tests would still pass if the behaviour they describe broke, because the expected value is already in place before the step under test. For example, rejected dividers are tried only at the default of 2, so falling back to the default looks the same as ignoring the input. Uncommitted edits, counter resets, the state at the start of play, the random starting octave and a sync while stopped have similar blind spots. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the arpeggiator itself unchanged.

These tests compare fields after an operation, and that only proves something if the fields could have held a different value. In several places they could not. The expected value is either the constructor's default or what the previous step left behind, so an operation that does nothing passes as easily as one that works. The need here is in the tests. I see no sign that the arpeggiator misbehaves.

The divider check is the clearest case. The loop sends 0, -1, NaN and infinity to `setDivider`, then expects 2, and 2 is also the default. Suppose the setter reset the divider to 2 on bad input instead of ignoring it. The present check still reads 2 and passes, and 0.5 is only set afterwards, with no bad value following it. If the bad values are also sent while the divider is 0.5, the same faulty setter yields 2 where 0.5 is expected, and the test fails.

I keep the run from 2 as well, so the existing expectation is not lost. An outer loop over 2 and 0.5 does this with the same list of bad values. Checking after each bad value, with that value in the message, also means that a failure names the input responsible. The existing single check after the loop cannot say which of the four inputs did the damage.

The test about edits and commits has a different version of the same flaw. Its name promises that edits reach the render side only through a commit while playing, but its uncommitted check runs before play starts. A stopped arpeggiator does not take even committed notes, so that check cannot credit the missing commit. The informative moment comes later, when 60 and 64 are active and the arpeggiator is running. If I add 67 there without a commit and run `takeRequests()`, the held set should contain three notes and the active set should still contain two.

I place that step just before `replaceWithOneNoteAndCommit(62)`. That call replaces the whole held set, so the extra 67 does not affect the expectations that follow. I also check that `notesChanged` is true and `commitPending()` is false. Together they say that the edit is recorded but has not been handed over, which is the state the test is about.

The test that empties the held set checks `repeatCounter` before the commit, but no take happens between the removal and that check. It therefore shows that the removal does not write the counter directly, but says nothing about what a render block would do with an uncommitted removal. Running `takeRequests()` first closes that gap. The octave of 2, the direction of -1 and the two active notes belong to the same claim, so I check them there too. The commit and the take that follow still have to produce the reset.

The test for a replaced commit moves only `octaveIndex` away from its reset value. Taking a play request sets `repeatCounter` to 0, and 0 is also what the reset writes, so a check on that counter would be empty unless the counter moves first. I set it to 3 before the emptying commit. If the later commit with note 62 dropped the reset, the counter would stay at 3. With the reset kept, it becomes 0, alongside the octave that is already checked.

At the start of play, a new arpeggiator already has position 0, no last random note and `synced` false. Expecting those values after the first play proves little by itself. I give the three fields leftovers from an imaginary earlier run: a position of 3.5, a last note of 64 and `synced` set to true. The alternative is to play, stop and play again, but that would bring stopping and its voice handling into a test that is only about starting. Writing render fields by hand is how these tests already set up such states, so I follow that.

The random start has the same problem, but it needs a statistical answer. A new arpeggiator is at octave 0, which lies inside the checked range, so a start that never draws an octave satisfies both bounds for all twenty seeds. I count the seeds that start above octave 0 and expect the count to be more than 0 and less than 20. With the current checks, twenty starts at octave 0 pass. With the count, they fail with 0.

I considered demanding that each of the three octaves appears, but that makes the test depend more on how these particular seeds fall. The weaker condition still catches a start that is stuck at octave 0, and one that never lands there. If the draws are uniform, the chance that all twenty agree on zero is about one in three billion. Because the seeds are fixed, the outcome is also the same on every run, so this cannot become an intermittent failure.

The sync test calls `sync()` while stopped with a comment saying there is nothing to align, yet checks nothing before play starts. Here `synced` is false by default, so the call's effect could not be seen anyway. I set the flag to true, take the request and expect it to stay true. The header says that a divider change re-aligns while playing, so a change to 4 while stopped gets the same treatment. The divider must go back to 2 afterwards, because the later part of the test relies on an unchanged default. After `playWith` I also expect `synced` to be false, which shows that starting play asks for alignment.

All of this depends on fields, setters and requests that these tests already use, so no new include is needed. What I infer most is that a play request clears the position, the last random note and the flag rather than merely finding them clear. The existing expectations state that outcome, and it is probably what the start does, but running the suite still has to confirm it.

@@ -131,10 +131,16 @@
     arp.setPart(-1);
     EXPECT_EQ(arp.partIndex, 5);
 
-    for (float bad : {0.0f, -1.0f, nan, INFINITY}) arp.setDivider(bad);
-    EXPECT_EQ(arp.divider, 2.0f);
-    arp.setDivider(0.5f);
-    EXPECT_EQ(arp.divider, 0.5f);
+    // 2 is the default, so only the run from 0.5 tells a setter that ignores a bad value from one
+    // that falls back to the default.
+    for (float good : {2.0f, 0.5f}) {
+        arp.setDivider(good);
+        EXPECT_EQ(arp.divider, good);
+        for (float bad : {0.0f, -1.0f, nan, INFINITY}) {
+            arp.setDivider(bad);
+            EXPECT_EQ(arp.divider, good) << "after " << bad;
+        }
+    }
 
     arp.setGateScale(0.8f);
     arp.setGateScale(nan);
@@ -186,6 +192,16 @@
 
     arp.commitNewNotes();  // nothing changed since
     EXPECT_FALSE(arp.commitPending());
+
+    // The uncommitted check at the top of this test runs while stopped, when even committed notes
+    // aren't taken. Here the arpeggiator plays, so only the missing commit keeps 67 back.
+    arp.addNote(67);
+    arp.takeRequests();
+    EXPECT_TRUE(arp.notesChanged);
+    EXPECT_FALSE(arp.commitPending());
+    EXPECT_EQ(held(arp), (std::vector<int>{60, 64, 67, -1, -1, -1}));
+    EXPECT_EQ(active(arp), (std::vector<int>{60, 64, -1, -1, -1, -1}));
+    EXPECT_EQ(arp.activeCount, 2);
 
     arp.replaceWithOneNoteAndCommit(62);
     EXPECT_TRUE(arp.commitPending());
@@ -246,7 +262,13 @@
         } else {
             fresh.removeAllNotes();
         }
-        EXPECT_EQ(fresh.repeatCounter, 3);  // the render side's state until the commit
+        // The render side keeps its state and its notes until the commit, even when a block starts
+        // in between.
+        fresh.takeRequests();
+        EXPECT_EQ(fresh.activeCount, 2);
+        EXPECT_EQ(fresh.repeatCounter, 3);
+        EXPECT_EQ(fresh.octaveIndex, 2);
+        EXPECT_EQ(fresh.arpDirection, -1);
         fresh.commitNewNotes();
         fresh.takeRequests();
         EXPECT_EQ(fresh.activeCount, 0);
@@ -261,15 +283,24 @@
 TEST_F(ArpeggiatorTest, ResetsOfACommitReplacedBeforeItWasTakenAreKept) {
     playWith({60, 64});
     arp.octaveIndex = 2;
+    // Taking the play request left this counter at 0, which is also what the reset writes, so it
+    // has to move away first.
+    arp.repeatCounter = 3;
     arp.removeAllNotesAndCommit();
     arp.addNote(62);
     arp.commitNewNotes();  // replaces the pending commit
     arp.takeRequests();
+    EXPECT_EQ(arp.repeatCounter, 0);
     EXPECT_EQ(active(arp), (std::vector<int>{62, -1, -1, -1, -1, -1}));
     EXPECT_EQ(arp.octaveIndex, 0);
 }
 
 TEST_F(ArpeggiatorTest, PlayStartsAtTheNextBlockFromTheModesStart) {
+    // Leftovers of an earlier run. A new arpeggiator already has position 0, last random note -1
+    // and synced false, the values expected below, so play must be seen to bring them back.
+    arp.stepPosition = 3.5;
+    arp.lastRandomNote = 64;
+    arp.synced = true;
     arp.setOctaves(3);
     arp.setMode(QBARP::kDown);
     playWith({60, 64, 67});  // play is taken before the notes: the active set was empty
@@ -302,7 +333,9 @@
     EXPECT_EQ(down.octaveIndex, 1);
 
     // The starting octave is drawn at random, so twenty seeds check that it stays within 0..2; the
-    // note index starts at 0 regardless.
+    // note index starts at 0 regardless. A new arpeggiator is at octave 0, which is within range
+    // too, so the count of higher starts shows that an octave is really drawn.
+    int raised = 0;
     for (int i = 0; i < 20; ++i) {
         QBARP random(engine.get());
         random.setOctaves(3);
@@ -313,12 +346,27 @@
         EXPECT_GE(random.octaveIndex, 0);
         EXPECT_LT(random.octaveIndex, 3);
         EXPECT_EQ(random.noteIndex, 0);
-    }
+        if (random.octaveIndex > 0) ++raised;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, 20);
 }
 
 TEST_F(ArpeggiatorTest, SyncAndANewDividerRealignWhilePlaying) {
-    arp.sync();  // stopped: nothing to align
+    // While stopped there is nothing to align. The flag is false by default, so it is set first to
+    // show that neither a sync nor a new divider clears it.
+    arp.synced = true;
+    arp.sync();
+    arp.takeRequests();
+    EXPECT_TRUE(arp.synced);
+    arp.setDivider(4.0f);
+    EXPECT_EQ(arp.divider, 4.0f);
+    arp.takeRequests();
+    EXPECT_TRUE(arp.synced);
+    arp.setDivider(2.0f);  // back to the default for the checks below
+
     playWith({60});
+    EXPECT_FALSE(arp.synced);  // starting to play asks for alignment
     // Stands in for the render side having aligned itself to the clock; a realignment request
     // shows as this flag going back to false.
     arp.synced = true;
